The desktop widget runs its full painter every time GTK asks the window to draw, even when nothing in the widget has changed. When another window slides across it on a display without a compositor, or while it settles after a size change, the same texts, shapes and car picture are rendered again from scratch. Draws that show an unchanged layout should cost little more than a copy. What appears on screen must stay the same, including the transparent corners, sharpness on outputs of any scale, and fresh content after a reload or an appearance change.

The place to look at is onDraw, because GTK calls it whenever any part of the window has to be shown again. At present it does two things each time: it wipes the whole window to transparent with the SOURCE operator, and then it calls ui::paintLayout with the current layout_ and text_. Nothing in it asks whether that layout has been painted before, so the hundredth draw of one layout costs as much as the first.

The layout itself changes in only one of the places I am touching. redraw() moves a new frame.layout into layout_ and then queues a draw. Any other draw shows a layout that onDraw has painted already. Such draws come from exposure when windows pass over the widget on a display without compositing, and from GTK repainting after a resize. The rendering is wasted there, since the input and the result are the same as last time.

Rendering is the expensive part. paintLayout draws through the Pango measurer and probably scales the car picture as well, while copying a finished surface of the same size is a plain pixel transfer. A clip does not help much with the present code either: a small exposed strip still makes the painter go through the whole layout, and cairo then discards what falls outside the strip. I therefore want to keep the finished pixels and copy only what the clip asks for.

The painting should be made in onDraw on the first draw that needs it, not in redraw(). In onDraw I have the real target surface, so cairo_surface_create_similar can give a surface with the same device scale and font options, and I pass the target's own content type. That matters for fidelity. An ARGB image made ahead of time could treat text differently from an opaque window surface, and before the window is shown its final scale is not certain. Painting on demand also avoids work for a layout that is replaced before it is ever drawn.

The surface needs an owner that lives as long as the window. I attach it to the GtkWidget with g_object_set_data_full and a destroy function, so it is released when it is replaced or when the window is finalized. The class declaration then stays as it is, and the destructor needs no extra step. A static variable would be the other choice within this file, but it would tie the painting to the process and not to the window it belongs to.

Invalidation follows from there being one assignment to layout_ in redraw(). Just before that assignment I forget the kept painting, so the draw queued a few lines later finds none and paints the new layout. Reloads, age updates and a switch between light and dark all reach the screen through this branch. When a new measurer cannot be made but an old one exists, the old one is kept and the branch is still taken, so layout_ and its painting still change together.

A change of layout is not the only thing that can make the pixels wrong. If the window moves to an output with another scale factor, a painting made at scale 1 would look blurred at scale 2. Before reusing a painting I therefore compare its content type and both device scale factors with those of the target. Any mismatch drops the painting and makes a new one from the same layout. Exact comparison of the doubles is right, because the similar surface inherits the target's scale and nothing computes it anew.

As an example, take a layout of 170 by 170 on a target of scale 1, followed by three draws that each expose a strip 20 pixels wide. The present lines call paintLayout three times, each time for the whole layout. With the new lines the first draw calls paintLayout once on a fresh 170 by 170 surface and copies the strip from it, and the second and third draws only copy their strips.

For the second example, let the same widget move to an output of scale 2. The present lines simply paint at the new scale. In the new lines the kept surface reports a scale of 1 and the target reports 2, so the surface is dropped and another one is made with 340 by 340 device pixels. That draw costs one full rendering, and the draws after it are copies again. The text stays as sharp as it is with direct painting.

The wipe can be folded into the copy. Painting a surface source with CAIRO_OPERATOR_SOURCE replaces the destination, and outside the surface the source counts as transparent. One cairo_paint therefore puts the widget in place and clears everything around it, including the rounded corners, which are transparent in the painting because a similar surface starts out cleared. On an opaque target, transparent becomes black, which is also what the present wipe gives.

Allocation can fail, and the widget should not go blank because of an optimisation. If the similar surface reports an error status, it is destroyed and onDraw receives a null pointer. It then takes the present route, which wipes the window and calls paintLayout directly. The same wipe without any painting serves a draw that arrives before the first layout exists.

The price is memory. At four bytes per pixel, a 170 by 170 painting takes about 113 KiB, and four times that at scale 2. The host holds at most one painting, and the old one is released before the next is made, so the cost does not grow with the number of reloads. I think that is fair for a window that may be exposed many times between two changes of its content.

updateShape also paints the layout, but into an ARGB mask from which the window region is made. I leave that mask as it is, because its region must not depend on the target's content type or scale; a surface without alpha would give a plain rectangle. What it shares with the new code is the rounded-up size and the step that paints a layout onto a surface, so both move into small helpers. The mask keeps its format, its dimensions and the region calls that follow it.

A test should draw the window twice onto image surfaces of the same format and scale, and check that the pixels of both agree with a direct paintLayout on a cleared surface. It should also draw at scale 1 and then at scale 2 and compare the second result with direct painting at scale 2. Finally, it should reload with a changed snapshot between two draws and check that the second one shows the new content. A partly clipped first draw followed by a full one is worth pinning too, since the kept painting must be complete whatever the clip of the draw that made it.

@@ -5,8 +5,9 @@
  * then watches the shared directory and the config file. File events are gathered by a short timer
  * before reload() or rereadConfigFile() runs. reload() reads a new timeline and calls redraw().
  * redraw() lays out, resizes and reshapes when the size changes, repaints, updates the accessible
- * texts and schedules the next reload through refresh_. Clicks inside the rounded shape open the
- * deep link or the size menu.
+ * texts and schedules the next reload through refresh_. onDraw() paints a layout when it is first
+ * drawn and keeps the painting on the window, so that later draws of the same layout only copy it.
+ * Clicks inside the rounded shape open the deep link or the size menu.
  */
 #include "DesktopHost.h"
 
@@ -47,6 +48,9 @@
 
 // Events closer together than this are one change (a temporary file, then its rename).
 constexpr guint kSettleMilliseconds = 150;
+
+// The window's object data that holds the painting of the current layout (see paintingFor).
+constexpr const char* kPaintingKey = "kelvo-painting";
 
 widget::CarProvider makeProvider(const Settings& settings) {
   SharedStore store(Platform::forSharedDirectory(settings.sharedDir));
@@ -108,6 +112,60 @@
   const bool watched = name && (std::string(name) == "snapshot.json" || std::string(name) == "car.png");
   g_free(name);
   return watched;
+}
+
+// The whole pixels a layout covers at scale 1.
+struct PaintedSize {
+  int width = 0, height = 0;
+};
+
+PaintedSize paintedSize(const ui::WidgetLayout& layout) {
+  return {int(std::ceil(layout.widgetSize.width)), int(std::ceil(layout.widgetSize.height))};
+}
+
+// Paints all of `layout` onto `surface`, its top-left corner at the surface's.
+void paintOnto(cairo_surface_t* surface, const ui::WidgetLayout& layout, ui::PangoTextMeasurer& text) {
+  cairo_t* cr = cairo_create(surface);
+  ui::paintLayout(cr, layout, text);
+  cairo_destroy(cr);
+}
+
+// Whether `painting` can be copied to `target` pixel by pixel: the same kind of content at the same
+// scale. The scale differs after the window moved to an output with another one.
+bool fitsTarget(cairo_surface_t* painting, cairo_surface_t* target) {
+  if (cairo_surface_get_content(painting) != cairo_surface_get_content(target)) return false;
+  double paintingX = 1, paintingY = 1, targetX = 1, targetY = 1;
+  cairo_surface_get_device_scale(painting, &paintingX, &paintingY);
+  cairo_surface_get_device_scale(target, &targetX, &targetY);
+  return paintingX == targetX && paintingY == targetY;
+}
+
+// Releases the window's painting, if there is one; the next draw makes another.
+void forgetPainting(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kPaintingKey, nullptr); }
+
+// The painting of `layout` for drawing on `target`: the one `window` keeps when it fits, else a new
+// one, kept in its place. The window owns it. Null when there is no memory for it. Whoever changes
+// the layout calls forgetPainting.
+cairo_surface_t* paintingFor(GtkWidget* window, cairo_surface_t* target, const ui::WidgetLayout& layout,
+                             ui::PangoTextMeasurer& text) {
+  auto* kept = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(window), kPaintingKey));
+  if (kept && fitsTarget(kept, target)) return kept;
+  // Released before the new one is made, so both are never held at once.
+  forgetPainting(window);
+  // A similar surface starts out cleared and takes over the target's scale and font options, so the
+  // painting has the pixels that painting on the target itself would give.
+  const auto [width, height] = paintedSize(layout);
+  cairo_surface_t* made =
+      cairo_surface_create_similar(target, cairo_surface_get_content(target), width, height);
+  if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) paintOnto(made, layout, text);
+  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(made);
+    return nullptr;
+  }
+  g_object_set_data_full(
+      G_OBJECT(window), kPaintingKey, made,
+      +[](gpointer surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); });
+  return made;
 }
 
 const char* layerName(Layer layer) {
@@ -331,15 +389,14 @@
 void DesktopHost::updateShape() {
   // There is no shape before the first successful layout.
   if (!layout_) return;
-  const int w = int(std::ceil(layout_->widgetSize.width)), h = int(std::ceil(layout_->widgetSize.height));
+  const auto [width, height] = paintedSize(*layout_);
   // The layout is painted into an ARGB mask, and the region is made from its painted pixels, so
-  // the shape matches what onDraw shows.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(mask);
+  // the shape matches what onDraw shows. The painting onDraw keeps cannot serve here: on an opaque
+  // window it has no alpha, and its scale is the output's.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // text_ is set whenever layout_ is, since redraw makes a layout only after textMeasurer
   // succeeds.
-  ui::paintLayout(cr, *layout_, *text_);
-  cairo_destroy(cr);
+  paintOnto(mask, *layout_, *text_);
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   cairo_surface_destroy(mask);
   if (!composited_) gtk_widget_shape_combine_region(window_, region);
@@ -404,6 +461,8 @@
     // The window is resized and reshaped only on the first layout or a size change; otherwise it
     // is only repainted.
     const bool sizeChanged = !layout_ || !(layout_->widgetSize == frame.layout.widgetSize);
+    // The kept painting shows the old layout; the draw queued below paints the new one.
+    forgetPainting(window_);
     layout_ = std::move(frame.layout);
     if (sizeChanged) applyWidgetSize();
     gtk_widget_queue_draw(window_);
@@ -420,14 +479,24 @@
 
 gboolean DesktopHost::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* host = static_cast<DesktopHost*>(self);
+  // GTK asks for a draw whenever a part of the window was uncovered, far more often than the layout
+  // changes, so the painter runs once per layout (and scale) and the rest are copies.
+  cairo_surface_t* painting = nullptr;
+  if (host->layout_)
+    painting = paintingFor(host->window_, cairo_get_target(cr), *host->layout_, *host->text_);
   cairo_save(cr);
-  // SOURCE with full transparency wipes the whole window first, so a translucent window shows the
-  // desktop at the rounded corners.
+  // SOURCE replaces what the window held, with transparency where the painting is transparent and
+  // all around it, so a translucent window shows the desktop at the rounded corners.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  if (painting) {
+    cairo_set_source_surface(cr, painting, 0, 0);
+  } else {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  }
   cairo_paint(cr);
   cairo_restore(cr);
-  if (host->layout_) ui::paintLayout(cr, *host->layout_, *host->text_);
+  // Without memory for a painting the layout goes straight onto the wiped window.
+  if (host->layout_ && !painting) ui::paintLayout(cr, *host->layout_, *host->text_);
   // TRUE stops other draw handlers from painting over the widget.
   return TRUE;
 }
